When the lowest mlvl is the same for ordinary monsters and for bosses, the location text prints that number twice, as in "at least mlvl 20 (mlvl 20 if a boss)". That reads like a difference where none exists. Say plainly that bosses share the limit.

After printing estimate.typeMlvl, the location sentence adds a parenthesis about bosses that has two forms. A negative bossMlvl gives " (no boss drops it)", and any other value gives " (mlvl N if a boss)". Nothing compares bossMlvl with typeMlvl, so an equal pair goes through the second form and repeats the number just printed. The words "if a boss" announce an exception, so a reader looks for a difference between two identical numbers.

With typeMlvl 20 and bossMlvl 20, the present text is "which are at least mlvl 20 (mlvl 20 if a boss)". I want it to read "which are at least mlvl 20 (the same for bosses)". With typeMlvl 20 and bossMlvl 16, the text stays "which are at least mlvl 20 (mlvl 16 if a boss)", because there the second number does tell the reader something.

Leaving the parenthesis out on a tie would be shorter, but then the sentence would no longer say whether bosses drop the item at all, which the other two forms make clear. A short phrase of its own keeps that information. With three forms, the choice is easier to read in a small helper, appendBossNote, than nested one level deeper inside the sentence. It uses the same append and appendInt calls and only needs the estimate and the output string.

The test for a negative bossMlvl has to stay first, because -1 means that no boss drops the item and must not be taken for a level. The equality test comes next, and everything else, including a bossMlvl above typeMlvl, keeps the existing wording. The estimate itself and the signature of buildReport do not change, so its call in checker/answer.cpp is unaffected. A test should pin down the equal pair, a lower and a higher bossMlvl, and -1. Any existing expectation that spells out a tie in the old wording would have to follow the new one, which still has to be checked.

@@ -136,6 +136,20 @@
   *out += '\n';
 }
 
+// Appends, in parentheses behind the lowest mlvl of the monster types, how
+// that of the bosses compares with it.
+void appendBossNote(const DropEstimate& estimate, std::string* out) {
+  if (estimate.bossMlvl < 0) {
+    append(out, " (no boss drops it)");
+  } else if (estimate.bossMlvl == estimate.typeMlvl) {
+    append(out, " (the same for bosses)");
+  } else {
+    append(out, " (mlvl ");
+    appendInt(estimate.bossMlvl, out);
+    append(out, " if a boss)");
+  }
+}
+
 void appendLocationInfo(const ResolvedItem& item, const Verdict& v,
                         const DropEstimate& estimate,
                         std::string_view locationsUnavailable,
@@ -157,13 +171,7 @@
   } else {
     append(out, " can be dropped by monsters which are at least mlvl ");
     appendInt(estimate.typeMlvl, out);
-    if (estimate.bossMlvl < 0) {
-      append(out, " (no boss drops it)");
-    } else {
-      append(out, " (mlvl ");
-      appendInt(estimate.bossMlvl, out);
-      append(out, " if a boss)");
-    }
+    appendBossNote(estimate, out);
   }
   append(out, ", the earliest it can drop is level ");
   appendInt(estimate.earliestLevel, out);
